The plain scanner notes where the texts of an element stand only if the element has no attributes, or has attributes and at most a text. An element with attributes and plain text fields, such as `<station id="5"><name>Arte</name></station>`, is built value by value, although it also holds nothing but texts. The same happens to an element without attributes as soon as one of its fields is written `<notes />`, with a blank before the slash. Both kinds should be noted too, so that their values are made only on demand. The resulting trees must stay equal to today's.

The scanner has two ways to note an element instead of building it. `noteElement` takes a start tag without attributes and collects fields through `noteFields`. `noteAttributed` takes a start tag with attributes, reads one text behind it and then demands the end tag. When either returns false, the element is probably handed to the `TreeBuilder` as events, which makes a string for each value. That gives the right tree, but loses what noting is for, since a noted `Dictionary` makes its values only when the first is asked for.

The first gap is in `noteAttributed`. It tries `skipWord` and `contentAt`, then checks `standsAt(end, m_end, element.endTag)`. If a child tag follows the start tag, that check fails and the function gives up. Nothing in the data forces this: attribute values are already noted as texts in the file, and so are fields. Only the combination is missing.

The second gap is in `fieldAt`. Behind the name it accepts `>` or `/>` at once and returns null for anything else. A blank before the slash is legal and a common way of writing an empty element. Such a field makes `jointAt` return nothing, so `noteFields` fails, and the whole element around it is built because of one space.

Take `<station id="5">`, CR LF, `<name>Arte</name>`, CR LF, `</station>` inside an open element. Today `skipWord` stops at the CR without moving, and `contentAt` can at best lead to `<name>`. The end tag does not stand there, so the result is false. With the new lines, `5` is noted first, `noteFields` notes `Arte`, and the element is added with the keys `_id` and `name` and two noted texts.

For the second gap, take `<station><name>Arte</name><notes /></station>`. Today `fieldAt` reads `notes`, sees the blank and returns null, and `noteElement` truncates the text it had noted. With blanks skipped, `fieldAt` stops at the slash as it does for `<notes/>`. `jointAt` then steps over the empty field, and the element is noted with the single key `name`. An empty field leaves no key today in the `<notes/>` form either, so this agrees with the settings that `suits` demands.

I want to extend `noteAttributed` and reuse `noteFields`, not write a second field loop. `noteFields` begins behind the start tag and knows nothing of how that tag looked, so it fits both cases. The decision between a text and fields is simple: skip the blanks, and if a tag stands there that is not an end tag, read fields. Mixed content still fails, because after a text the end tag must follow, and `noteFields` accepts only blanks and tags between fields.

The order of the noted texts matters, because a noted dictionary pairs its keys with consecutive texts beginning at `first`. The attributes must come before the fields, so their values have to be noted before it is known whether the fields will be accepted. `noteAttributed` therefore needs the same rollback that `noteElement` does by hand with `truncate`. With several early returns I prefer a small guard, which truncates in its destructor unless the texts are kept, and use it in both functions.

The key tables need the most care. `PlainName` has `fields` with `keys` for elements without attributes, and `attributes` with `hasText` and `attributedKeys` for those with them. I cannot give the combination its own members without changing the header, but I do not need to. If `attributedKeys` may also contain field names, it depends on `fields`, so it must be dropped whenever `fields` changes.

With that rule the reuse check is sound. The table is kept if the attribute names match, `hasText` matches and the number of keys matches. The same number of keys then means the same number of fields, and any change of `fields` since would have cleared the table. Without the clearing, a station with `id` and `name`, then one without attributes that has only `city`, then one with `id` and `city` would be given the key `name` for a city. The counts alone would not reveal it.

An attributed element with a text leaves `fields` alone, because `m_fields` is empty there and the field table is consulted only when it is not. The price of the rule is that a change of fields in an element also drops a table of attributes and text under the same name, which is then rebuilt once. I accept that. The attributed table also takes its field names from `element.keys`, so those strings are shared and not made a second time.

Keys cannot collide. `noteAttributed` refuses attribute names that start with an underscore, and `fieldAt` refuses such fields, so `_id` can come only from an attribute and `__text` only from the text. `noteFields` refuses two fields of one name, so elements with repeated children still go to the builder. That is right, because those need an array.

The flag `isInLines` needs attention. It promises, among other things, that the element has no attributes, so the attributed path goes on passing false. For `<name >Arte</name>` the tag may follow its CR LF directly, but a reader of that flag may well count on the plain form of the tag. `jointAt` therefore reports the joint as in lines only if the tag is exactly as long as `startTag`. The joint can still be expected again, since its bytes include the blank.

The reading of one text now occurs in the same form in `noteText` and `noteAttributed`: a plain word first, then `contentAt`. I put that in one helper. For a plain word it returns a text that is not trimmed, not encoded and not empty, so `noteText` leaves `isInLines` as it was, just as its early return does today. What the scanner accepts as a whole should not grow: noting is only an attempt, and a blank before the slash is probably already accepted when the element is read by events.

Tests should compare the tree of each new form with the one that `EventParser` leads to, including the order of the keys, and check that `origin()` is not null for the inner element. They should cover only empty fields behind attributes, a repeated field, a nested element after some fields, and text mixed with fields. The sequence with `name` and `city` above pins down the key tables, and two equal stations in a row should return the same `keys()`. Code that uses `origin()` still has to be checked for the assumption that an element with attributes holds at most a text.

@@ -26,6 +26,61 @@
     while (isBlank(*at))
         ++at;
     return at;
+}
+
+/// Whether a child, and not a text or the end tag, comes first behind a start tag.
+bool startsWithChild(const char *at)
+{
+    const char *const tag = skipBlanks(at);
+    return tag[0] == '<' && tag[1] != '/';
+}
+
+/// The text up to the next tag, to which it goes; none when it is not taken.
+std::optional<TextFinder::Content> contentUpToTag(const TextFinder &finder, const char *&at)
+{
+    const char *const start = at;
+    if (finder.skipWord(at)) // as most are
+        return TextFinder::Content{finder.between(start, at, false), false};
+    return finder.contentAt(at);
+}
+
+/// The texts that are noted for one element while it is not known yet whether all of it can be.
+/// Forgets them at the end, unless they are to be kept.
+class Draft
+{
+public:
+    explicit Draft(ReadTexts &texts) : m_texts(texts), m_first(texts.count()) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft()
+    {
+        if (!m_isKept)
+            m_texts.truncate(m_first);
+    }
+
+    /// Tells where the first of them is.
+    [[nodiscard]] std::size_t keep()
+    {
+        m_isKept = true;
+        return m_first;
+    }
+
+private:
+    ReadTexts &m_texts;
+    std::size_t m_first;
+    bool m_isKept = false;
+};
+
+/// Gives an element the keys of these fields, which it mostly has from the last one of its name.
+void expectFields(PlainName &element, const std::vector<PlainName *> &fields)
+{
+    if (element.keys && element.fields == fields)
+        return;
+    element.fields = fields;
+    element.keys.reset(new KeyTable);
+    for (const PlainName *field : fields)
+        element.keys->append(QString::fromLatin1(field->text));
+    element.attributedKeys.reset(); // they may go on with the fields from before
 }
 
 /// The bytes of one that nobody else may change or free.
@@ -200,13 +255,14 @@
     return true;
 }
 
-/// The name of a field whose start tag has no attributes. Goes behind that tag, or to the slash of
-/// one that has no end tag. Null when it is otherwise.
+/// The name of a field whose start tag has no attributes, but perhaps blanks behind the name. Goes
+/// behind that tag, or to the slash of one that has no end tag. Null when it is otherwise.
 PlainScanner::Name *PlainScanner::fieldAt(const char *&at)
 {
     Name *name = m_names.read(++at, nullptr);
     if (!name || name->text.startsWith('_')) // a key that attributes or reserved ones have
         return nullptr;
+    at = skipBlanks(at);
     if (*at == '>')
         ++at;
     else if (at[0] != '/' || at[1] != '>')
@@ -233,8 +289,10 @@
         Name *field = fieldAt(at);
         if (!field || field->element == m_elements)
             return {};
-        if (at[-1] == '>')
-            return Joint{{start, isDirect ? at : start}, field, isInLines};
+        if (at[-1] == '>') {
+            const bool isPlain = at - tag == field->startTag.size(); // no blanks in it
+            return Joint{{start, isDirect ? at : start}, field, isInLines && isPlain};
+        }
         field->element = m_elements;
         at += 2;
     }
@@ -269,13 +327,7 @@
 /// Notes the text of a field, if there is one, up to the next tag; false when it is not taken.
 bool PlainScanner::noteText(Name &field, const char *&at, bool &isInLines)
 {
-    const char *const start = at;
-    if (m_finder.skipWord(at)) {
-        m_texts->add(m_finder.between(start, at, false));
-        m_fields.push_back(&field);
-        return true;
-    }
-    const std::optional<TextFinder::Content> found = m_finder.contentAt(at);
+    const std::optional<TextFinder::Content> found = contentUpToTag(m_finder, at);
     if (!found)
         return false;
     const ReadText &text = found->text;
@@ -290,29 +342,21 @@
 /// Notes an element whose start tag, without attributes, ends here; false when it cannot be.
 bool PlainScanner::noteElement(Name &element, const char *start, TreeBuilder &builder)
 {
-    const std::size_t first = m_texts->count();
+    Draft draft(*m_texts);
     const char *at = start;
     bool isInLines = true;
     m_fields.clear();
-    const bool isNoted = noteFields(element, at, isInLines) && !m_fields.empty() &&
-                         standsAt(at, m_end, element.endTag);
-    if (!isNoted) {
-        m_texts->truncate(first);
-        return false;
-    }
-    if (!element.keys || element.fields != m_fields) {
-        element.fields = m_fields;
-        element.keys.reset(new KeyTable);
-        for (const Name *field : m_fields)
-            element.keys->append(QString::fromLatin1(field->text));
-    }
+    if (!noteFields(element, at, isInLines) || m_fields.empty() ||
+        !standsAt(at, m_end, element.endTag))
+        return false;
+    expectFields(element, m_fields);
     m_at = at + element.endTag.size();
     const char *const whole = start - element.startTag.size();
-    addNoted(element, element.keys, first, elementFrom(whole, isInLines), builder);
+    addNoted(element, element.keys, draft.keep(), elementFrom(whole, isInLines), builder);
     return true;
 }
 
-/// The same for one that has attributes and, perhaps, a text.
+/// The same for one that has attributes and, perhaps, either a text or fields.
 bool PlainScanner::noteAttributed(Name &element, const char *tag, const char *start,
                                   TreeBuilder &builder)
 {
@@ -322,37 +366,50 @@
     if (!m_notesAttributes || m_attributes.empty() ||
         !std::all_of(m_attributes.begin(), m_attributes.end(), isNoted))
         return false;
-    const char *end = start;
-    ReadText text;
-    if (m_finder.skipWord(end))
-        text = m_finder.between(start, end, false);
-    else if (const auto content = m_finder.contentAt(end))
-        text = content->text;
-    else
-        return false;
-    if (!standsAt(end, m_end, element.endTag))
-        return false;
-    const std::size_t first = m_texts->count();
-    const bool hasText = text.size() > 0;
-    bool haveSameKeys = element.attributedKeys && element.hasText == hasText &&
-                        element.attributes.size() == m_attributes.size();
-    for (std::size_t i = 0; i < m_attributes.size(); ++i) {
-        const auto &[name, value] = m_attributes[i];
-        haveSameKeys = haveSameKeys && element.attributes[i] == name;
+    Draft draft(*m_texts);
+    for (const Attribute &attribute : m_attributes) { // their keys come first
+        const QByteArrayView value = attribute.value;
         m_texts->add(m_finder.between(value.begin(), value.end(), false));
     }
-    if (hasText)
-        m_texts->add(text);
-    if (!haveSameKeys)
-        noteKeys(element, hasText);
-    m_at = end + element.endTag.size();
-    addNoted(element, element.attributedKeys, first, elementFrom(tag, false), builder);
+    const char *at = start;
+    bool hasText = false;
+    m_fields.clear();
+    if (startsWithChild(start)) {
+        bool isInLines = false; // none with attributes is
+        if (!noteFields(element, at, isInLines))
+            return false;
+    } else {
+        const std::optional<TextFinder::Content> content = contentUpToTag(m_finder, at);
+        if (!content)
+            return false;
+        hasText = content->text.size() > 0;
+        if (hasText)
+            m_texts->add(content->text);
+    }
+    if (!standsAt(at, m_end, element.endTag))
+        return false;
+    noteKeys(element, hasText);
+    m_at = at + element.endTag.size();
+    addNoted(element, element.attributedKeys, draft.keep(), elementFrom(tag, false), builder);
     return true;
 }
 
-/// Those of an element with the attributes that were read last.
+/// Those of an element with the attributes that were read last and the fields that were noted
+/// behind them, or a text. Keeps the ones it has from the last element of its name if they fit.
 void PlainScanner::noteKeys(Name &element, bool hasText) const
 {
+    if (!m_fields.empty())
+        expectFields(element, m_fields); // drops the attributed keys when the fields are others
+    const std::size_t count = m_attributes.size() + m_fields.size() + (hasText ? 1 : 0);
+    const auto isSame = [](const Attribute &attribute, const Name *name) {
+        return attribute.name == name;
+    };
+    // With the same attributes, as many keys as before mean the same fields, too.
+    if (element.attributedKeys && element.hasText == hasText &&
+        element.attributedKeys->count() == static_cast<qsizetype>(count) &&
+        std::equal(m_attributes.begin(), m_attributes.end(), element.attributes.begin(),
+                   element.attributes.end(), isSame))
+        return;
     element.attributes.clear();
     element.hasText = hasText;
     element.attributedKeys.reset(new KeyTable);
@@ -361,6 +418,8 @@
         element.attributedKeys->append(nodekey::attributePrefix +
                                        QString::fromLatin1(attribute.name->text));
     }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        element.attributedKeys->append(element.keys->at(static_cast<qsizetype>(i)));
     if (hasText)
         element.attributedKeys->append(nodekey::text.toString());
 }
